Several checks in the desk window tests say too little when they fail. The scaling loop and the loop over unusable stored frames do not tell which case broke. The check of the frame read back after a restart does not show what the preferences hold. The navigation stack checks give a count but not the screens. A missing accessibility interface would crash the test rather than fail it. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests require must stay as strict as it is.

The scaling test goes through its cases in a loop and checks three things for each: the scale, that the mapped screen lies in the viewport, and that it is centred on both axes. All of these checks stand on the same source lines for every case. A failure therefore gives a line number and an expression, but not the case. The `QVERIFY` checks are the weakest, because they print only the expression text and none of the rectangles.

Take a case that asks for a 1000 by 480 window and expects a scale of 1, and suppose that `screenScale()` wrongly returns 3.125, the width ratio. Under the present lines, `QCOMPARE` prints 3.125 against 1, and the same output would fit any other case that expects 1. Under the new lines, the message begins "asked for 1000x480, window 1000x480: scale 3.125 where 1 is due", provided the window really got that size. The rectangles of the screen and the viewport follow in the same message.

I include both the requested size and `window.size()` on purpose. A window manager may refuse or adjust a resize, and then a wrong scale is a fault of the environment rather than of the fitting code. With both sizes in the message, these two causes can be told apart at once. One string per case is enough, since all four checks in the loop need the same facts.

The scale check moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. The tolerance must not change with it. `QCOMPARE` on two doubles compares them with `qFuzzyCompare`, so I call that function directly; the expected scales are ordinary positive numbers, where it needs no special handling of zero. I print the actual scale with 12 significant digits, because the default of six could show a slightly wrong value as the expected one.

The obvious alternative is a data-driven test, where QtTest prints the row name with each failure. But the loop resizes one and the same window from case to case, and this exercises the handling of repeated resizes. A row per case would start with a new window each time and lose that. It would also force the touch and accessibility checks after the loop into a test of their own. Messages in the existing loop keep the coverage exactly as it is.

The accessibility part has a different problem. `queryAccessibleInterface` returns a pointer that the next check dereferences without looking at it, and `desk->child(0)` is dereferenced in the same way. If either is null, the process crashes, and the tests after it do not run. I check both pointers first, each with a plain sentence saying what is missing. The child count, the object and the index are still compared as before, and the child is simply held in a local variable.

For the remembered frame, the present line compares a `std::optional<QRect>` with a `QRect`. QtTest probably has no text for the optional, so the failure would not show what came back. Even if it did, an empty optional has more than one possible cause: the frame may not have been written, or it may have been written and then judged unusable. `DeskWindow` gives a frame back only while it still lies on a screen, so the second cause is realistic on a small test display.

The raw stored numbers separate these causes, so the message for an empty result lists them. For the frame of 400 by 600 at (40, 30), a frame that was stored but refused gives "x 40, y 30, width 400, height 600". A frame that was never written gives four zeros, because the preference store reads a missing integer as 0. When a frame does come back, `QCOMPARE` on two `QRect` values already prints both sides well, so I keep it for that half. Together the two checks require what the single comparison required.

The loop over unusable frames has the same weakness as the scaling loop. It expects 320 by 480 for each bad frame, and `QCOMPARE` prints the wrong size without saying which frame led to it. If the 3 by 4 frame at (0, 0) were accepted, the new message would give the size at which the window opened and then "3x4 at (0, 0)" as the stored frame. The frame far off the screen would be just as easy to recognise. The required size does not change.

In the keyboard test, the three stack checks compare only `viewControllers().size()`. If a touch released outside the button opened a tool after all, the output would say 2 against 1 and leave open which tool it was. After Return, a count of 1 would not say whether the launcher or something else is on the stack. I print the titles from the root upwards, each in quotes so that an empty title can still be seen. Each message also names the action that has just been taken.

The formatting goes into a few small functions in an anonymous namespace ahead of the test class. I build the texts with `QString::arg` rather than `QDebug::toString`, because the latter exists only from Qt 6 on and I would rather not tie the tests to that. The titles go in as the last argument of their message, so a percent sign in a title cannot disturb a later replacement. The key names for the stored numbers are the ones that `DeskWindow` stores its frame under, so nothing in the preferences format is touched.

No new test is needed, since the messages matter only when a check fails. What has to hold is that all existing cases still pass and that each condition is as strict as the one it replaces. It is worth breaking an expected value locally, once in each loop, and reading the output. The one change in order is that the rectangles are now read before the scale is checked, and this has no effect because both are only queries on a window that has already been resized.

@@ -19,6 +19,37 @@
 #include <QtTest>
 
 namespace vantro::ui::test {
+
+namespace {
+
+// Texts for failure messages: a size as "640x960", a frame as "400x600 at (40, 30)".
+QString described(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString described(const QRect& frame) {
+    return QStringLiteral("%1 at (%2, %3)").arg(described(frame.size())).arg(frame.x()).arg(frame.y());
+}
+
+// The four numbers of the window's frame as the preferences hold them, usable or not; a missing one
+// reads as 0.
+QString storedFrameNumbers(const PreferenceStore& preferences) {
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(preferences.integerForKey("kDefaultWindowFrameX"))
+        .arg(preferences.integerForKey("kDefaultWindowFrameY"))
+        .arg(preferences.integerForKey("kDefaultWindowFrameWidth"))
+        .arg(preferences.integerForKey("kDefaultWindowFrameHeight"));
+}
+
+// How many screens a navigation stack holds and their titles in quotes, the root first.
+QString describedStack(const NavigationController& stack) {
+    QStringList titles;
+    for (const ViewController* controller : stack.viewControllers()) {
+        titles << QStringLiteral("\"%1\"").arg(controller->title());
+    }
+    return QStringLiteral("%1 on the stack: %2").arg(titles.size()).arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class DeskWindowTest : public QObject {
     Q_OBJECT
@@ -43,15 +74,27 @@
             // The resize is handled through events, so they are processed before the scale is
             // read.
             QCoreApplication::processEvents();
-            QCOMPARE(window.screenScale(), c.scale);
+            const double scale = window.screenScale();
+            const QRect viewport = window.viewport()->rect();
+            const QRect shown = window.mapFromScene(QRectF(0, 0, 320, 480)).boundingRect();
+            // Several cases expect the same scale, so each check of the loop fails with its case and
+            // with what the window shows.
+            const QString state =
+                QStringLiteral("asked for %1, window %2: scale %3 where %4 is due, screen %5 in viewport %6")
+                    .arg(described(c.window))
+                    .arg(described(window.size()))
+                    .arg(scale, 0, 'g', 12)
+                    .arg(c.scale)
+                    .arg(described(shown))
+                    .arg(described(viewport));
+            QVERIFY2(qFuzzyCompare(scale, c.scale), qPrintable(state));
             // Centred, whole, with the bars beside or below it.
-            const QRect shown = window.mapFromScene(QRectF(0, 0, 320, 480)).boundingRect();
             // The mapped rectangle may round one pixel past the viewport, hence the one-pixel
             // margin.
-            QVERIFY(window.viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
+            QVERIFY2(viewport.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(state));
             // Centring is checked to within a pixel on each axis.
-            QVERIFY(std::abs(shown.center().x() - window.viewport()->rect().center().x()) <= 1);
-            QVERIFY(std::abs(shown.center().y() - window.viewport()->rect().center().y()) <= 1);
+            QVERIFY2(std::abs(shown.center().x() - viewport.center().x()) <= 1, qPrintable(state));
+            QVERIFY2(std::abs(shown.center().y() - viewport.center().y()) <= 1, qPrintable(state));
         }
         // Touches still reach the screen's widgets through the scale.
         window.resize(640, 960);
@@ -61,11 +104,14 @@
         QCOMPARE(window.itemAt(QPoint(320, 600)), static_cast<QGraphicsItem*>(screen.graphicsProxyWidget()));
         // Screen readers find the phone screen in the window, not an empty view.
         QAccessibleInterface* desk = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY2(desk != nullptr, "the window has no accessibility interface");
         // The window exposes exactly one accessible child, the phone screen, and finds it again at
         // index 0.
         QCOMPARE(desk->childCount(), 1);
-        QCOMPARE(desk->child(0)->object(), &screen);
-        QCOMPARE(desk->indexOfChild(desk->child(0)), 0);
+        QAccessibleInterface* phone = desk->child(0);
+        QVERIFY2(phone != nullptr, "the window counts one accessible child but gives none at index 0");
+        QCOMPARE(phone->object(), &screen);
+        QCOMPARE(desk->indexOfChild(phone), 0);
     }
 
     void theFrameIsRememberedAndTheStartScaleWins() {
@@ -82,7 +128,11 @@
         }
         PreferenceStore& restarted = services.restart(); // written, not only held in memory
         // rememberedFrame reads the saved frame back from the restarted store.
-        QCOMPARE(DeskWindow::rememberedFrame(restarted), frame);
+        const std::optional<QRect> remembered = DeskWindow::rememberedFrame(restarted);
+        // The stored numbers tell a frame that was never written from one that was refused.
+        QVERIFY2(remembered.has_value(), qPrintable(QStringLiteral("no frame is given back; stored: %1")
+                                                        .arg(storedFrameNumbers(restarted))));
+        QCOMPARE(*remembered, frame);
         {
             PhoneScreen screen;
             DeskWindow window(screen, restarted);
@@ -106,7 +156,10 @@
             PhoneScreen screen;
             DeskWindow window(screen, restarted);
             // Either bad frame is ignored, and the window falls back to the phone's own size.
-            QCOMPARE(window.size(), QSize(320, 480));
+            QVERIFY2(window.size() == QSize(320, 480),
+                     qPrintable(QStringLiteral("the window opens at %1, not 320x480, for the stored frame %2")
+                                    .arg(described(window.size()))
+                                    .arg(described(lost))));
         }
     }
 
@@ -128,7 +181,9 @@
         // The release is far from the press point, so nothing opens and the stack stays at one
         // screen.
         QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, QPoint(320, 940));
-        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
+        const NavigationController& stack = *app.navigationController();
+        QVERIFY2(stack.viewControllers().size() == std::size_t{1},
+                 qPrintable(QStringLiteral("after the release outside, %1").arg(describedStack(stack))));
         // Down and then Right move the keyboard focus ring onto the button whose action is
         // pressDDay.
         QTest::keyClick(&window, Qt::Key_Down);
@@ -137,9 +192,11 @@
         QCOMPARE(launcher->keyboardFocusButton()->action(), QStringLiteral("pressDDay"));
         // Return pushes that tool's screen, and Escape pops it back off.
         QTest::keyClick(&window, Qt::Key_Return);
-        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{2});
+        QVERIFY2(stack.viewControllers().size() == std::size_t{2},
+                 qPrintable(QStringLiteral("after Return, %1").arg(describedStack(stack))));
         QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
+        QVERIFY2(stack.viewControllers().size() == std::size_t{1},
+                 qPrintable(QStringLiteral("after Escape, %1").arg(describedStack(stack))));
     }
 
     void f11TogglesFullScreen() {
